Where one random draw picks among several alternatives, the sample generators compare it with running thresholds: 60, 130, 136 and 142 for the punctuation after a word, 55, 70, 82 and 92 for the sections of the executable-like data, 4, 6 and 8 for the value of a run. The share of an alternative can only be found by subtraction, and changing one share means shifting the later limits by hand. State these mixes as plain shares, and have the build reject a mix whose total is wrong. The generated bytes must stay exactly the same, because the tests pin streams made from them.

Three generators make a choice among several alternatives from a single draw, and they write it in the same way. `gen_text` draws `p` from `g.below(1000)` and tests it against 60, 130, 136 and 142. `gen_binary` draws `section` from `g.below(100)` and tests it against 55, 70, 82 and 92. `gen_runs` draws `p` from `g.below(10)` and tests it against 4, 6 and 8 in a nested conditional expression.

These numbers are cumulative limits, whereas the thing I want to know when I read or tune a sample is the share of each alternative. A comma follows 70 words in 1000, but the code says 130, and the 70 appears only after subtracting the 60 of the full stop. The share of the last alternative is not written anywhere: padding gets 8 sections in 100 because the last limit is 92 and the draw is below 100.

The form is also awkward to change. If code sections should become rarer and offset tables more common, one limit moves. If code should become rarer at the expense of padding, all four limits move together, and forgetting one of them silently changes the share of a different section. Nothing in the chain would show the slip, because any ascending list of limits still compiles and still produces a plausible sample.

The hard constraint is that no generated byte may change. The samples are meant to be the same on every machine, and `tests/pinned.cpp` and `tests/bench_test.cpp` both work from `pinned_samples()`. So this has to be a new way of writing the same mixes, with the same number of draws, in the same order, each with the same bound. Improving the mixes themselves is a separate matter.

I put each mix in a small table whose rows hold a share and a value, using a template `weighted<T>`. A function `pick` draws once, with the sum of the shares as the bound, and walks the table: while the draw is at least the share of the current row, it subtracts that share and moves on. This is the cumulative comparison done by subtraction, so a row covers the same range of draws as its old branch, provided that the rows keep the order of the branches.

For the punctuation the shares are 60 for the full stop, 70 for the comma, 6 for the semicolon, 6 for the question mark and 858 for no mark. Take a draw of 131. Today it fails the tests against 60 and 130, passes the test against 136, and gives a semicolon. In the table 131 loses 60 and becomes 71, which is at least 70, so it becomes 1, and 1 is below 6, which again selects the semicolon.

For the sections the shares are 55, 15, 12, 10 and 8. A draw of 82 is a useful check because it sits exactly on a limit. Today `section < 82` is false and `section < 92` is true, so the result is a block of identifiers. In the table 82 becomes 27, then 12, and since 12 is not below the pointer share of 12 it becomes 0, which falls in the row for names. Using `>=` in the loop is what keeps the boundary on the same side.

The walk cannot run off the end of a table. The draw is below the sum of all the shares, so by the time the earlier shares have been subtracted, the remainder is below the share of the last row. A row with a share of 0 would simply be skipped, because any remainder is at least 0. An empty table has no meaning here, and an array of no elements is not valid C++ anyway.

The total matters more than it seems to, because it is the bound passed to `below`. If someone edits the section table so that it adds up to 99, the draws are reduced to a different range and practically every later choice shifts, not just the one that was edited. For that reason each table is followed by a `static_assert` on `total_share`, with 1000, 100 and 10 as the expected totals. An edit that forgets to balance the shares then fails to compile.

I considered keeping the limits and adding comments with the shares. That would leave two sets of numbers that can drift apart, and the limits would still have to be shifted by hand. `std::discrete_distribution` offers the same idea ready-made, but its results may differ between standard libraries, and the samples are deliberately built without the standard distributions. A plain integer walk has neither problem.

In `gen_text` the table also carries whether a mark ends the sentence. At present `sentence_start` is cleared after the capital letter is applied, and then set again in the branches for the full stop and the question mark. With the flag in the row, one assignment from `tail.ends_sentence` covers both cases. Nothing reads `sentence_start` between the old reset and the punctuation draw, so moving the assignment has no effect. The draw that may turn the word into a number still comes before the punctuation draw.

In `gen_binary` the choice becomes a local `enum class section`, and the branches compare against its names instead of against limits. The bodies of the branches stay as they are, and so does `offset`, which lives outside the loop and therefore keeps ascending from one offset table to the next. The section is still picked in its own statement before the length is drawn, so those two draws cannot change places.

`gen_runs` needs a little care, because its last alternative is not a fixed byte but another draw. The table holds `int` values and uses -1 for a random byte, which cannot collide with 0x00, 0xFF or 0x20. `g.next()` is still called only when that row has been picked, so the generator advances twice for a random value and once for a fixed one, as it does today. With a draw of 5, both forms give 0xFF; with a draw of 8, both take a fresh byte.

The test that matters is equality of the generated bytes for the text, binary and runs kinds at `PINNED_SAMPLE_BYTES`, and the pinned streams should already reveal a difference there. It is also worth comparing the samples at `DEFAULT_SAMPLE_BYTES` before and after, since a longer sample passes through more of the rare branches. Callers have nothing to adapt, because the tables and `pick` stay internal to the generators.

@@ -27,6 +27,32 @@
     }
     bool chance(std::uint32_t per_thousand) { return below(1000) < per_thousand; }
 };
+
+// One alternative of a mix: it is picked share times out of the sum of all
+// shares in its table.
+template <typename T>
+struct weighted {
+    std::uint32_t share;
+    T value;
+};
+
+template <typename T, std::size_t N>
+constexpr std::uint32_t total_share(const weighted<T> (&table)[N]) {
+    std::uint32_t total = 0;
+    for (const auto& w : table) total += w.share;
+    return total;
+}
+
+// Picks one alternative with a single draw below the total. The rows cover
+// consecutive ranges of that draw, so the order of a table and its total shape
+// the sample just as the shares do; changing any of them changes the bytes.
+template <typename T, std::size_t N>
+const T& pick(rng& g, const weighted<T> (&table)[N]) {
+    std::uint32_t p = g.below(total_share(table));
+    std::size_t i = 0;
+    while (p >= table[i].share) p -= table[i++].share;
+    return table[i].value;
+}
 
 void put(bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
@@ -54,28 +80,24 @@
         "mountain", "history", "science", "village", "letter", "quickly", "slowly", "carefully",
         "remarkable", "understanding", "conversation", "particularly", "circumstances"};
     constexpr auto nwords = static_cast<std::uint32_t>(std::size(words));
+    // What follows a word, in words per thousand.
+    struct word_tail {
+        std::string_view mark;
+        bool ends_sentence;
+    };
+    static constexpr weighted<word_tail> tails[] = {
+        {60, {".", true}}, {70, {",", false}}, {6, {";", false}}, {6, {"?", true}}, {858, {"", false}}};
+    static_assert(total_share(tails) == 1000);
     std::size_t column = 0;
     bool sentence_start = true;
     while (out.size() < n) {
         std::string_view w = words[g.skewed_below(nwords)];
         std::string word(w);
         if (sentence_start) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        sentence_start = false;
         if (g.chance(15)) word = std::to_string(g.below(g.chance(500) ? 100 : 100000));
-        const char* tail = "";
-        const std::uint32_t p = g.below(1000);
-        if (p < 60) {
-            tail = ".";
-            sentence_start = true;
-        } else if (p < 130) {
-            tail = ",";
-        } else if (p < 136) {
-            tail = ";";
-        } else if (p < 142) {
-            tail = "?";
-            sentence_start = true;
-        }
-        word += tail;
+        const word_tail& tail = pick(g, tails);
+        word += tail.mark;
+        sentence_start = tail.ends_sentence;
         if (column + 1 + word.size() > 72) {
             out.push_back('\n');
             column = 0;
@@ -100,12 +122,20 @@
     static constexpr std::string_view parts[] = {"get", "set", "init", "free", "buffer", "stream", "coder",
                                                  "model", "range", "_", "2", "read", "write", "open",
                                                  "close", "size", "count", "std", "vector", "operator"};
+    // The mix of sections, in percent of their number.
+    enum class section { code, offsets, pointers, names, padding };
+    static constexpr weighted<section> sections[] = {{55, section::code},
+                                                     {15, section::offsets},
+                                                     {12, section::pointers},
+                                                     {10, section::names},
+                                                     {8, section::padding}};
+    static_assert(total_share(sections) == 100);
     std::uint64_t offset = 0x1000;
     while (out.size() < n) {
-        const std::uint32_t section = g.below(100);
+        const section kind = pick(g, sections);
         const std::uint32_t len = 256 + g.below(8192);
         const std::size_t end = out.size() + len;
-        if (section < 55) {  // code
+        if (kind == section::code) {
             while (out.size() < end) {
                 out.push_back(opcodes[g.skewed_below(static_cast<std::uint32_t>(std::size(opcodes)))]);
                 if (g.chance(250)) {
@@ -114,17 +144,17 @@
                     put_le(out, displacement, g.chance(500) ? 1 : 4);
                 }
             }
-        } else if (section < 70) {  // 32-bit offsets, ascending
+        } else if (kind == section::offsets) {  // 32-bit, ascending
             while (out.size() < end) {
                 offset += 1 + g.skewed_below(600);
                 put_le(out, offset, 4);
             }
-        } else if (section < 82) {  // 64-bit pointers into a few regions
+        } else if (kind == section::pointers) {  // 64-bit, into a few regions
             while (out.size() < end) {
                 const std::uint64_t base = g.chance(700) ? 0x0000555555554000u : 0x00007FFFF7A00000u;
                 put_le(out, base + 8 * g.skewed_below(1u << 20), 8);
             }
-        } else if (section < 92) {  // identifiers, NUL-terminated
+        } else if (kind == section::names) {  // identifiers, NUL-terminated
             while (out.size() < end) {
                 const std::uint32_t k = 1 + g.below(4);
                 for (std::uint32_t i = 0; i < k; ++i)
@@ -152,14 +182,18 @@
 // Runs of 1 to a few thousand bytes of 0x00, 0xFF, a space or some other
 // value; one run in twenty is a burst of random bytes instead.
 void gen_runs(rng& g, bytes& out, std::size_t n) {
+    // The byte a run repeats, in runs out of ten; -1 asks for a random byte,
+    // which takes a second draw.
+    static constexpr weighted<int> fills[] = {{4, 0x00}, {2, 0xFF}, {2, 0x20}, {2, -1}};
+    static_assert(total_share(fills) == 10);
     while (out.size() < n) {
         const std::uint32_t len = 1 + g.skewed_below(4096);
         if (g.chance(50)) {
             for (std::uint32_t i = 0; i < len / 8 + 1; ++i) out.push_back(static_cast<std::uint8_t>(g.next()));
             continue;
         }
-        const std::uint32_t p = g.below(10);
-        const std::uint8_t v = p < 4 ? 0x00 : p < 6 ? 0xFF : p < 8 ? 0x20 : static_cast<std::uint8_t>(g.next());
+        const int fill = pick(g, fills);
+        const std::uint8_t v = fill < 0 ? static_cast<std::uint8_t>(g.next()) : static_cast<std::uint8_t>(fill);
         out.insert(out.end(), len, v);
     }
 }
